Saving an operation's operands decides in two separate places that an operand is a variable, and then reaches its name through an unchecked downcast. Make the save code recognise a variable once and use it directly, so it is easier to follow. The stored bytes must stay identical.

SaveToStream asks OperandKind for a kind byte. OperandKind calls AsReference, discards the pointer it gets back and returns PT_NONE. The switch then lands in its default branch, which casts the same operand to TParamVar to read VarName. The fact that the operand is a reference is established in one function and assumed in another, so a reader has to connect the two to see that the static_cast is valid.

I will test AsReference at the top of the loop, write PT_NONE and the name from the pointer it returns, and continue. Clone already treats variables as a separate case copied by name, so both functions will have the same shape. OperandKind then has no purpose, because a constant can simply be asked for its Kind. Switching on Kind alone would be shorter but wrong: a resolved TParamVar forwards to its target, so a variable currently bound to an integer would answer PT_INT and be saved as a number. The reference test therefore has to come before Kind is called, and I will say so in the comment.

The stored format does not move. For a variable operand k, the present code writes kind byte 0 and then the string "k", and the new code writes the same two items in the same order. For the string constant "abc", both write kind byte 4 and then "abc". The switch will have no default branch. An operand is meant to be either a reference or one of the four constant kinds, so nothing valid reaches that gap; any other object would today be cast to a class it does not belong to.

A test should compare the exact bytes for one operand of each constant kind and for a variable. It should also save a variable while it is resolved to an integer and check that the name is written, not the value. LoadFromStream needs no change, since it receives the same kind bytes and payloads.

@@ -73,19 +73,6 @@
     return *this;
 }
 
-namespace {
-
-// The operand kind written for an operand: constants by their kind,
-// everything else as a variable name.
-std::uint8_t OperandKind(const TCustomParam& p) {
-    // A reference operand is written as PT_NONE followed by its name, and LoadFromStream reads any
-    // kind other than the four constant kinds back as a variable name.
-    if (AsReference(&p)) return PT_NONE;
-    return p.Kind();
-}
-
-}  // namespace
-
 std::unique_ptr<TOpeData> TOpeData::Clone() const {
     auto copy = std::make_unique<TOpeData>(Ope, dest_, FuncIndex);
     for (const auto& operand : Operands) {
@@ -112,16 +99,20 @@
     // every other operator.
     if (Ope == ocFunc) WriteByte(s, FuncIndex);
     for (const auto& operand : Operands) {
-        const std::uint8_t kind = OperandKind(*operand);
+        // A variable is written as PT_NONE and its name, which the loader's default branch reads
+        // back. It is tested before Kind(), which answers for the target while it is resolved.
+        if (auto* var = AsReference(operand.get())) {
+            WriteByte(s, PT_NONE);
+            WriteString(s, var->VarName());
+            continue;
+        }
+        const std::uint8_t kind = operand->Kind();
         WriteByte(s, kind);
         switch (kind) {
             case PT_INT: WriteInt32(s, operand->AsInt()); break;
             case PT_FLOAT: WriteExtended(s, operand->AsFloat()); break;
             case PT_BOOL: WriteFlag(s, operand->AsBool()); break;
             case PT_STR: WriteString(s, operand->AsStr()); break;
-            // Every kind besides the four constant kinds is written as a name, which matches the
-            // loader's default branch.
-            default: WriteString(s, static_cast<const TParamVar&>(*operand).VarName()); break;
         }
     }
 }
